The chooser reads the working directory once, when it is created. If the user saves the postal file from the browser while the dialog is open, the file does not show up, and a file deleted in the meantime stays on offer. The dialog has to be closed and opened again. The list should follow the directory while the chooser is open, and F5 should reread it on demand. A selected file that is still there stays selected, and if it is gone, no neighbour is selected instead. Names the sort treats as equal should get one fixed order.

The list in the chooser is a snapshot. The constructor calls `Form_Load` once, which empties `SelectedCSV`, reads the directory with `entryList`, sorts the names and hands them to `File1` with `addItems`. After that, nothing in these lines reads the directory again, so the list shows what was there at construction, however long the dialog stays open.

That is awkward for what the dialog is for. The user opens it to pick a downloaded file, and a natural moment to notice that the download is missing is when the list is already on screen. Suppose the directory holds `2.csv` and `10.csv`, and the user then saves `3.csv`. Today the list still reads `2.csv`, `10.csv`. The user has to close the dialog, which leaves `SelectedCSV` empty and which `runRefresh` takes as nothing to do, and then start again.

The opposite case is worse in a small way. If `2.csv` is deleted while the dialog is open, its row remains, and a double-click still asks about it and stores its name on Yes. The code that reads the file afterwards then probably fails on a name that no longer exists. A list that follows the directory makes this much less likely, although a file can still vanish between the question and the answer.

I want a `QFileSystemWatcher` on the directory, because Qt already provides it and it needs no polling of my own. It has to watch the relative name `.`, for the same reason that the reading uses it: the absolute name may not be valid UTF-8. I register the watch before `Form_Load` runs. In the other order, a file created between the first reading and the start of the watch would be missed until some later change.

One download can cause several notifications, for instance when a browser creates a temporary file and renames it at the end. I therefore let a single-shot `QTimer` of 200 milliseconds gather them into one reading. The timer is started only if it is not already active. Restarting it on each signal would be the usual debounce, but a steady run of changes could then postpone the reading indefinitely. With my rule a change waits about 200 milliseconds at most, and a change after the reading starts a new wait.

Watching may fail or stay silent for some directories, probably on certain network drives. For those I add F5, which runs the same reading at once. It also gives the user something to press when in doubt. Both paths go through `ErrorGuard::run`, as the existing double-click and Enter handlers do, so an error during a reading is shown in a box and does not end the program.

The simplest way to reread would be to call `Form_Load` again, but it is the wrong function for that. It also resets `SelectedCSV`, which belongs to the start of a showing and not to a change in the directory. And since it only appends names, I would have to clear `File1` first, which throws away the user's selection every time any unrelated file appears. So I separate the two jobs: `postalFiles` reads and sorts, `showFiles` brings the widget into line with the names, and `Form_Load` resets the outcome and then uses both.

`showFiles` works on the rows in place. It first removes the rows whose names are gone, and then walks through the new names and inserts each one that is not already at its row. In the example, the rows `2.csv` and `10.csv` both stay. At row 1 the list has `10.csv` where the new names have `3.csv`, so `3.csv` goes in there, and the result is `2.csv`, `3.csv`, `10.csv`. If `10.csv` was selected, it is still the same item, now at row 2 and no longer at row 1. If nothing relevant changed, no row is touched.

Removing the current row needs care. Left alone, the item view moves the current index to a neighbouring row when the current one is removed. If `2.csv` is selected and gets deleted, Enter would then ask about `10.csv`, which the user never picked. The question does name the file, but I prefer not to rely on that. Clearing the current row before the removal leaves no current item, and `File1_DblClick` already returns in that case. Its comment only gives the empty list as an example, so I extend it.

The in-place walk depends on the kept rows and the new names being in the same order. The present sort does not guarantee that, because the collator ignores case: on a file system that distinguishes case, `A.csv` and `a.csv` compare as equal, and `std::sort` may leave them either way round, depending on what the directory delivers. Two readings could then disagree, and the walk would insert a name that is already present further down. I therefore break ties with the plain `QString` comparison, which puts `A.csv` before `a.csv` every time. Names that the collator does tell apart keep their order, so `2.csv` still precedes `10.csv`.

The question box runs its own event loop, so the timer can fire and `showFiles` can delete the very item that was double-clicked while the question is open. `File1_DblClick` happens to be safe, since it copies the text into `name` before calling `confirm` and does not use `item` afterwards. That copy now matters, so I state the reason beside it, lest someone later shorten the code to use `item->text()` after the question.

For callers little changes. The text of each item remains the bare file name, which is what ends up in `SelectedCSV`. The test helpers and the benchmark call `File1_DblClick` on a chooser handed to them by the hook, and that signature stays, as does `confirm`, which the refresh procedure uses as well. The watcher, the timer and the shortcut are all children of the dialog, so they go away with it, and repeated showings do not accumulate them.

A test should open a chooser over a directory with `2.csv` and `10.csv`, select `10.csv`, create `3.csv`, and wait with a generous timeout until the three names are there in order with `10.csv` still current. A second one should delete the selected file and check that no item is current. Sending F5 should give the same results without depending on notifications, which makes it the steadier route for most checks. It is also worth pinning down that `A.csv` and `a.csv` keep their order over two readings, where the file system allows both names.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal choice of a postal file from the working directory and leaves its outcome in the
  * shared SelectedCSV. Construction builds the widgets, then clears the earlier outcome and fills
- * the list. A double-click or Enter leads to one handler, which asks the question and stores the
+ * the list, which from then on follows the directory until the dialog closes. A double-click or
+ * Enter leads to one handler, which asks the question and stores the
  * name only on Yes. Closing the dialog any other way therefore leaves SelectedCSV empty, which
  * runRefresh takes as nothing to do.
  */
@@ -16,9 +17,11 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,51 @@
 }
 
 const QString caption = QStringLiteral("最新指定");
+
+// One download can change the directory several times in a row; the changes
+// within this time lead to one reading.
+constexpr int rereadDelayMs = 200;
+
+// The postal files of the working directory, in the order of the list.
+// The directory is read by its relative name, which reaches it also where its
+// absolute name is no valid UTF-8.
+QStringList postalFiles() {
+    const QDir dir(QStringLiteral("."));
+    QStringList names =
+        dir.entryList(PostalFilePatterns::patterns(), QDir::Files | QDir::Readable, QDir::NoSort);
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    // Digit runs compare as numbers, so "2.csv" sorts before "10.csv".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names equal to the collator, such as "A.csv" and "a.csv", need a fixed
+    // order too: showFiles relies on every reading giving the same one.
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Makes the list show the names, which come from postalFiles. The rows of
+// files that are still there stay, and with them the user's selection.
+void showFiles(QListWidget* list, const QStringList& names) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (names.contains(item->text()))
+            continue;
+        // The view would otherwise move on to a neighbour that nobody picked.
+        if (item == list->currentItem())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    // The rows left are in the order of the names, so a name that is not at
+    // its row is a new one.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+}
 
 } // namespace
 
@@ -84,32 +132,44 @@
         connect(enter, &QShortcut::activated, this,
                 [this] { ErrorGuard::run(this, [this] { File1_DblClick(); }); });
     }
+    const auto reread = [this] {
+        ErrorGuard::run(this, [this] { showFiles(File1, postalFiles()); });
+    };
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(rereadDelayMs);
+    connect(delay, &QTimer::timeout, this, reread);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        // A running delay is not restarted, so that a steady run of changes
+        // cannot put the reading off for good.
+        if (!delay->isActive())
+            delay->start();
+    });
+    // Watched before the first reading, so that no change falls between them.
+    watcher->addPath(QStringLiteral("."));
+    // F5 serves where the system does not report changes to the directory.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, reread);
     // Must follow the creation of File1, to which it adds the names.
     Form_Load();
     File1->setFocus();
 }
 
 // Each showing starts with no file confirmed and the directory as it is now.
-// The directory is read by its relative name, which reaches it also where its
-// absolute name is no valid UTF-8.
+// Later readings only update the list and leave SelectedCSV alone.
 void NewCSVSel::Form_Load() {
     SelectedCSV() = QString();
-    QDir dir(QStringLiteral("."));
-    QStringList names =
-        dir.entryList(PostalFilePatterns::patterns(), QDir::Files | QDir::Readable, QDir::NoSort);
-    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Digit runs compare as numbers, so "2.csv" sorts before "10.csv".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
-    File1->addItems(names);
+    showFiles(File1, postalFiles());
 }
 
 void NewCSVSel::File1_DblClick() {
     const QListWidgetItem* item = File1->currentItem();
-    // Enter can arrive with no current item, for example when the list is empty.
+    // Enter can arrive with no current item, for example when the list is empty
+    // or the selected file has just left the directory.
     if (!item)
         return;
+    // Copied, since a reading while the question is open may delete the item.
     const QString name = item->text();
     // On No the chooser stays open, so another file can be picked.
     if (confirm(this, name)) {
